The query sender tests check the not-logged-on and refused-send results for only some query writers. Extend both checks to the remaining request kinds, including the internal code-table request, so that a writer that loses its logon check or misreports a refused send is caught.

QueryReqSender promises the same two failure codes for its query writers: -93 when the session is not logged on, and -95 when the session refuses the frame. The tests pin these codes unevenly. While the session is only connected, the kline, code-table and factor writers are checked, but the future-tick, stock-info, ex-factor and third-info writers are not called. With a refusing endpoint, only QueryUnionReq and QueryStockInfoReq are checked. Each writer is a separate function with its own return value, so one of them can probably go wrong without affecting the others.

Suppose QueryExFactorTableReq lost its status check and returned 0 on a connected session. Today the test still passes, because that writer is not called and the recorded frames stay empty. With the new check, the expected -93 meets 0, and the later EXPECT_TRUE on the empty record fails as well, because a frame has gone out. Similarly, if QueryKline returned 0 although SendMsgBlock refused its message, nothing notices today, whereas the new check expects -95 and fails.

The third-info writer needs some care, because it has a third code, -86, for a task without stored parameters. I have not confirmed whether it looks at the parameters or the status first, and the tests should not depend on that order. Both tests therefore store a function_id under 77001 before calling it, which leaves -93 or -95 as the only correct answer. Each test stores the parameter itself, so neither relies on another test having run first. The code-table writer is also called with its internal flag set, since that request goes out under id 0 but should report failures the same way.

I put the calls into the two existing tests instead of building a table like the one for the frame bytes. The fixture is already in the right state there, and the closing checks that nothing was recorded then cover the added calls too. Plain EXPECT_EQ lines also name the failing writer directly. Only documented results are expected, so the sender itself needs no change.

@@ -196,6 +196,14 @@
   EXPECT_EQ(sender_.QueryKline(Kline(930, 1500), 10000, session_, 2), -93);
   EXPECT_EQ(sender_.QueryCodeTableReq(10200, session_, 3, false), -93);
   EXPECT_EQ(sender_.QueryFactorReq(Factor(), 10206, session_, 4), -93);
+  EXPECT_EQ(sender_.QueryCodeTableReq(10200, session_, 5, true), -93);
+  EXPECT_EQ(sender_.QueryFutureTickReq(Default("IF2401", 4, 1), 10205, session_, 6), -93);
+  EXPECT_EQ(sender_.QueryStockInfoReq("600000.sh", 10203, session_, 7), -93);
+  EXPECT_EQ(sender_.QueryExFactorTableReq("000001.sz", 10204, session_, 8), -93);
+  // The third-info writer gets stored parameters, so that their absence (-86) cannot be the reason
+  // it sends nothing.
+  CachaImpl::GetInstance()->SetThirdInfoParam(77001, "function_id", "F1");
+  EXPECT_EQ(sender_.QueryThirdInfo(ReqQueryThirdInfoDefualt{77001, 3}, 10210, session_, 9), -93);
   sender_.SendHBMsg(session_);
   EXPECT_TRUE(endpoint_.Sent().empty());
   sender_.Logon(session_, "u", "p", 10, 0, 1);
@@ -210,6 +218,15 @@
   endpoint_.refuse = true;
   EXPECT_EQ(sender_.QueryUnionReq(Default("600000", 101), 108, session_, 2), -95);
   EXPECT_EQ(sender_.QueryStockInfoReq("600000.sh", 10203, session_, 3), -95);
+  EXPECT_EQ(sender_.QueryKline(Kline(930, 1500), 10000, session_, 4), -95);
+  EXPECT_EQ(sender_.QueryFutureTickReq(Default("IF2401", 4, 1), 10205, session_, 5), -95);
+  EXPECT_EQ(sender_.QueryCodeTableReq(10200, session_, 6, false), -95);
+  EXPECT_EQ(sender_.QueryCodeTableReq(10200, session_, 7, true), -95);
+  EXPECT_EQ(sender_.QueryExFactorTableReq("000001.sz", 10204, session_, 8), -95);
+  EXPECT_EQ(sender_.QueryFactorReq(Factor(), 10206, session_, 9), -95);
+  // With parameters stored, the third-info writer gets as far as the refused send.
+  CachaImpl::GetInstance()->SetThirdInfoParam(77001, "function_id", "F1");
+  EXPECT_EQ(sender_.QueryThirdInfo(ReqQueryThirdInfoDefualt{77001, 3}, 10210, session_, 10), -95);
   EXPECT_TRUE(endpoint_.Sent().empty());
 }
 
